In the playlist loading benchmark, one loop body does everything. It picks the snapshot path, runs the load in an event loop, takes the time and peak memory of that load, and keeps the worst figures across runs. It is hard to see what is measured and what is only bookkeeping, and the variable holding the slowest run is called a total. Please separate the measurement of a single load from the accounting over the iterations, and decide on the snapshot once per benchmark run. The benchmark's name, arguments, counters, error texts and timed stretch must stay as they are.

The loop body of BM_PlaylistLoadFromLoopback mixes two jobs. The first is one load: it resets the memory peak, starts the clock, builds an HttpPlaylistLoader, starts a coroutine, turns an event loop until the coroutine is done, then reads the clock and VmHWM. The second is the accounting: it keeps the slowest time and the highest peak, remembers the entry count, and frees the playlist while the timer is paused. Both share one scope, so before, start, done, task and loop sit beside the figures that survive from one iteration to the next.

The coroutine lambda makes this worse. It captures everything by reference, including state, and it chooses the snapshot path inside itself. That choice depends only on state.range(0) and the temporary folder, and neither changes during the loop. A reader still has to go through the coroutine to learn that every iteration writes to the same path, or to none.

The name totalMs misleads as well. It is fed through std::max, so it holds the time of the slowest load and no sum. It is reported as slowest_total_ms, where "total" means the whole load. Once a single load has a time of its own, slowestMs is the accurate name for the variable in the loop. The counter keeps its key, because saved benchmark results may be compared by it.

I will move the single load into a function, measureLoad, which takes the source and the optional snapshot path and returns a small struct with the playlist, an optional error text, the milliseconds and the peak above the starting memory. The benchmark function then reads as accounting only. The playlist has to be part of the result, because the caller counts its entries and must decide when it is freed.

The point where things are destroyed matters for the reported time. Today playlist.reset() runs between PauseTiming and ResumeTiming, so freeing the entries is not counted, while the loader is destroyed at the end of the iteration, after timing has resumed. With the function, the loader is destroyed when measureLoad returns, which is still inside the timed stretch, and the playlist is still released under the pause. What counts as timed therefore stays the same, although the loader now goes before the playlist rather than after it. I expect that order to be harmless, since the playlist is a shared pointer to a finished, immutable object.

The order inside the measurement also has to hold. resetPeakMemory() comes first, the clock starts after it, and the clock is read before VmHWM. If the peak were read after the loader had gone, the high-water mark would be the same, but reading it at the current point keeps the two versions comparable without any argument. The result object exists before the reset, and it is tiny next to a playlist of this size.

Errors need some care. The coroutine currently calls state.SkipWithError from its catch block. A function that measures one load should not need the benchmark state, so the text goes into an optional std::string and the caller passes it to SkipWithError right after the call. I copy the text because error.what() is only valid while the exception lives. I use an optional rather than testing for an empty string, so that an exception with an empty text still counts as a failure. SkipWithError still comes before the accounting and before PauseTiming, as it does now.

Take a load that fails with the text "refused". Under the present lines the catch block reports "refused", playlist stays null, entries becomes 0, and the check after the loop then also calls SkipWithError with "wrong entry count". Under the new lines load.error holds "refused", the caller reports it, load.playlist is null, entries becomes 0, and the same later check follows. The sequence of calls on state is identical, so whatever the benchmark library shows for a failed run should not change.

For the successful case, suppose three loads take 900, 1100 and 1000 ms. The accumulator goes from 0 to 900, then to 1100, and stays there, so slowest_total_ms is 1100 both before and after. The peak works the same way: it is still converted to double and compared with a start value of 0, so a negative difference would still be reported as 0. With argument 1 the snapshot path is the .vlist file in the temporary folder on every iteration, and with argument 0 it is std::nullopt. Building that string once outside the loop removes a trivial amount of work from the timed part, far below what a load costs.

I considered two other ways. The loop already has its own milliseconds, so it could hand them to the library as manual time and drop the pause and resume. That would change the figure, because the peak reset and the loader's destruction would no longer count, and it would probably change the reported benchmark name too. QCoro's own blocking wait could replace the hand-written event loop, but I would first have to check how the installed version passes exceptions on. Neither belongs in a change that promises the same measurements.

The lambda stays a lambda inside measureLoad. It lives in the same function as the event loop that waits for it, so its captured references are valid until done is set, exactly as today. A free coroutine would need the loader, the result and the flag as parameters, with the same lifetime conditions and more to read. The named local loading also stays, so that the awaited task is still an object with a clear lifetime rather than a temporary in the co_await expression.

No separate test is needed for this file, as the benchmark checks itself through the comparison with kEntries. What is worth confirming is that both arguments still run to the end without an error, that the counter keys are unchanged, and that a load which cannot succeed still reports the exception's own text. The standard headers for std::optional and std::string are included directly, because the new struct names both types.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,54 +31,68 @@
 };
 ServerInfo server;
 
+// One load: what it gave and what it took.
+struct MeasuredLoad {
+    PlaylistPtr playlist;             // null when the load failed
+    std::optional<std::string> error; // the failure's text
+    double ms = 0;
+    qint64 peakBytes = 0; // above what the process held before the load
+};
+
+// Loads the source once, turning an event loop until the load has ended.
+MeasuredLoad measureLoad(const PlaylistSourcePtr& source, const std::optional<QString>& snapshotPath)
+{
+    MeasuredLoad result;
+    const qint64 before = resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    HttpPlaylistLoader loader;
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<void> {
+        QCoro::Task<PlaylistPtr> loading = loader.load(source, {}, snapshotPath);
+        try {
+            result.playlist = co_await loading;
+        } catch (const std::exception& error) {
+            result.error = error.what();
+        }
+        done = true;
+    };
+    QCoro::Task<void> task = run();
+    QEventLoop loop;
+    while (!done)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.peakBytes = processStatusBytes("VmHWM") - before;
+    return result;
+}
+
 void BM_PlaylistLoadFromLoopback(benchmark::State& state)
 {
-    const bool withSnapshot = state.range(0) != 0;
     QTemporaryDir folder;
+    const std::optional<QString> snapshotPath =
+        state.range(0) != 0
+            ? std::optional(folder.filePath(QStringLiteral("playlist_bench_000000000000.vlist")))
+            : std::nullopt;
     const auto source =
         std::make_shared<M3uUrlSource>(QStringLiteral("bench"), QStringLiteral("Bench"),
                                        QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(server.port));
-    double totalMs = 0;
+    double slowestMs = 0;
     double peakBytes = 0;
     qint64 entries = 0;
     for (auto _ : state) {
-        const qint64 before = resetPeakMemory();
-        const auto start = std::chrono::steady_clock::now();
-        HttpPlaylistLoader loader;
-        PlaylistPtr playlist;
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<void> {
-            const std::optional<QString> snapshot =
-                withSnapshot
-                    ? std::optional(folder.filePath(QStringLiteral("playlist_bench_000000000000.vlist")))
-                    : std::nullopt;
-            QCoro::Task<PlaylistPtr> loading = loader.load(source, {}, snapshot);
-            try {
-                playlist = co_await loading;
-            } catch (const std::exception& error) {
-                state.SkipWithError(error.what());
-            }
-            done = true;
-        };
-        QCoro::Task<void> task = run();
-        QEventLoop loop;
-        while (!done)
-            loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const qint64 peak = processStatusBytes("VmHWM") - before;
-        totalMs = std::max(totalMs, ms);
-        peakBytes = std::max(peakBytes, double(peak));
-        entries = playlist ? playlist->channels().size() : 0;
+        MeasuredLoad load = measureLoad(source, snapshotPath);
+        if (load.error) state.SkipWithError(load.error->c_str());
+        slowestMs = std::max(slowestMs, load.ms);
+        peakBytes = std::max(peakBytes, double(load.peakBytes));
+        entries = load.playlist ? load.playlist->channels().size() : 0;
         state.PauseTiming();
-        playlist.reset();
+        load.playlist.reset();
         state.ResumeTiming();
     }
     if (entries != kEntries) state.SkipWithError("wrong entry count");
     state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * server.textBytes);
     state.counters["text_MB"] = double(server.textBytes) / 1e6;
-    state.counters["slowest_total_ms"] = totalMs;
+    state.counters["slowest_total_ms"] = slowestMs;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["text_ratio"] = peakBytes / double(server.textBytes);
 }
